The autopilot can freeze when it is caught between threats. In `Autopilot::decide`, the repulsions from enemies, bullets, bosses and missiles are summed as plain vectors, so two bullets closing in from opposite sides cancel out and neither moves the ship. When the threats around the ship nearly balance and are strong enough to matter, the bot should slip out through the most open direction, leaning toward the arena centre when openings are about equal. Dodging should still scale with skill, with none at skill 0. Where threats do not balance, decisions should stay as they are today.

In `decide`, each enemy, bullet, boss and missile within its range adds a vector to `push` that points away from it and grows as the distance shrinks. This works when danger comes from one side. Its weakness is that the result only records the net direction. Two strong repulsions pointing opposite ways leave the same `push` as no threat at all, so the most dangerous position looks like an empty one. As far as the threats are concerned, the bot then stays where it is until something breaks the balance.

To tell "safe" from "pinned", I need a second figure beside the vector sum: the sum of the repulsion lengths, which I call `pressure`. When the threats lie in one direction, the length of `push` equals `pressure`. When they cancel, `push` is short while `pressure` stays high. The pinned condition is therefore that `pressure` exceeds 0.5 and the length of `push` is below a quarter of it. The first bound keeps faint repulsions at the edge of the ranges from causing a sidestep. For two equally strong threats, the second bound holds only when they are more than about 151 degrees apart as seen from the ship.

The next question is where to go. The simplest choice is to step at right angles to the nearest threat, but that fails when threats stand on four sides, because the step leads straight at another one. Instead I collect the bearing of each threat, sort the bearings and take the middle of the widest gap between neighbours, including the gap that wraps around the full turn. With two opposite threats this gives the perpendicular, and with a ring it gives a direction between two of them. The choice also reinforces itself: once the ship has moved a little to one side of the line between two bullets, the gap on that side is the wider one, so the bot should not oscillate between the two exits.

Two opposite threats leave two gaps of equal width, so a tie needs a sensible rule. I add a small bonus, at most 0.2 radians, for a gap whose middle points toward the arena centre. It settles ties and near ties away from the walls, yet a clearly wider gap still wins. `arenaCentre` is optional, and without it the bonus is zero. The comparison is strict, so on an exact tie the first gap in bearing order is kept. Nothing is random, so the same surroundings give the same decision and runs stay repeatable.

Take the ship at the origin with skill 1, no arena centre, and two bullets at half of `kBulletRange`, one on the right and one on the left. Each repulsion has length 1. Today they sum to zero and the bullets contribute no movement. With the new rule `pressure` is 2 and the net length is 0, so the ship is pinned. The bearings are 0 and pi, the first gap's middle points straight up, and `push` gains a vector of length 1 in that direction. If one bullet is on the right and the other above, `push` is (-1, -1), whose length of about 1.41 is well over the limit of 0.5, so the result is what it is now.

Skill needs no separate handling. Every repulsion is already multiplied by `skill`, so `pressure` is too, and at skill 0 it is zero and the condition cannot hold. The sidestep's length is `pressure` capped at 1, so a weaker bot may slip out less firmly. The tests already pin that skill 0 does not dodge, and that must remain true.

All four repulsion calculations now have to feed the same three values. Repeating that bookkeeping in four nearly identical places would be easy to get wrong, so I fold them into one local lambda that takes the points, the range and the weight. The weights remain `skill` times 1, 2, 1.5 and 2.5, and the order of summation is preserved, so unbalanced situations give the same `push`. The enemy loop keeps finding the nearest enemy and counting the crowd.

A test should place two bullets symmetrically about the ship and expect a clear move perpendicular to their line. It should repeat this with an arena centre on either side of that line and expect the move to follow it, and then check that skill 0 still gives no sidestep. Four threats at right angles should send the ship between two of them. A single bullet should still be fled directly, because there `push` and `pressure` have the same length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GameProbe.h"
 #include "InputAdapter.h"
@@ -30,6 +31,28 @@
 constexpr float kRamBelowSkill = 0.3f;
 constexpr float kMaxAimError = 0.6f;            // radians
 constexpr float kSkillButtonFromSkill = 0.5f;   // a weaker bot forgets its special skill
+constexpr float kPinnedPressure = 0.5f;         // weaker threats than this never pin the bot
+constexpr float kPinnedShare = 0.25f;           // pinned when less than this share of the pressure is left
+constexpr float kHomewardBias = 0.2f;           // radians of gap that the way to the centre is worth
+constexpr float kFullTurn = 6.2831853f;         // radians
+
+// The direction through the middle of the widest gap between the bearings (radians, at least one);
+// of gaps about as wide, the one toward 'homeward' (unit length, or zero for no preference).
+eng::Vec2 widestGap(std::vector<float> bearings, const eng::Vec2& homeward) {
+    std::sort(bearings.begin(), bearings.end());
+    eng::Vec2 best;
+    float bestScore = -1.0f;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + kFullTurn;
+        const eng::Vec2 middle = eng::Vec2::forAngle((bearings[i] + next) / 2.0f);
+        const float score = next - bearings[i] + kHomewardBias * middle.dot(homeward);
+        if (score > bestScore) {
+            bestScore = score;
+            best = middle;
+        }
+    }
+    return best;
+}
 
 eng::Vec2 unit(const eng::Vec2& v) {
     const float len = v.length();
@@ -41,6 +64,19 @@
     skill = std::clamp(skill, 0.0f, 1.0f);
     BotSticks out;
     eng::Vec2 push;
+    float pressure = 0.0f;        // the repulsions summed as lengths, so that opposite ones do not cancel
+    std::vector<float> bearings;  // where each repelling point lies from the ship, radians
+    const auto repel = [&](const std::vector<eng::Vec2>& points, float range, float weight) {
+        for (const eng::Vec2& p : points) {
+            const eng::Vec2 d = s.ship - p;
+            const float dist = d.length();
+            if (dist >= range || dist <= 1e-3f) continue;
+            const float force = weight * (range - dist) / range;
+            push += d / dist * force;
+            pressure += force;
+            bearings.push_back((p - s.ship).getAngle());
+        }
+    };
     int near = 0;
     float nearestSq = std::numeric_limits<float>::max();
     eng::Vec2 nearest;
@@ -52,22 +88,15 @@
             nearest = e;
         }
         if (dist < kCrowdRange) ++near;
-        if (dist < kEnemyRange && dist > 1e-3f) push += d / dist * (skill * (kEnemyRange - dist) / kEnemyRange);
-    }
-    for (const eng::Vec2& b : s.bullets) {
-        const eng::Vec2 d = s.ship - b;
-        const float dist = d.length();
-        if (dist < kBulletRange && dist > 1e-3f) push += d / dist * (2.0f * skill * (kBulletRange - dist) / kBulletRange);
-    }
-    for (const eng::Vec2& b : s.bosses) {
-        const eng::Vec2 d = s.ship - b;
-        const float dist = d.length();
-        if (dist < kBossRange && dist > 1e-3f) push += d / dist * (1.5f * skill * (kBossRange - dist) / kBossRange);
-    }
-    for (const eng::Vec2& m : s.missiles) {
-        const eng::Vec2 d = s.ship - m;
-        const float dist = d.length();
-        if (dist < kMissileRange && dist > 1e-3f) push += d / dist * (2.5f * skill * (kMissileRange - dist) / kMissileRange);
+    }
+    repel(s.enemies, kEnemyRange, skill);
+    repel(s.bullets, kBulletRange, 2.0f * skill);
+    repel(s.bosses, kBossRange, 1.5f * skill);
+    repel(s.missiles, kMissileRange, 2.5f * skill);
+    // Threats on opposite sides cancel out; the bot then slips out through the widest gap.
+    if (pressure > kPinnedPressure && push.length() < kPinnedShare * pressure) {
+        const eng::Vec2 homeward = arenaCentre ? unit(*arenaCentre - s.ship) : eng::Vec2();
+        push += widestGap(bearings, homeward) * std::min(1.0f, pressure);
     }
     float itemSq = kItemRange * kItemRange;
     std::optional<eng::Vec2> item;
